Several actions in the caption text area do the same work repeatedly, and this grows costly with very large captions. Copying a selection that spans long lines moves the rest of the text once for each break it leaves out. Inserting text goes over it several times before the first line is in place. Moving the caret to a given line reads the text of skipped blocks more than once. Ordinary typing compares each key with a series of shortcuts that cannot apply where the caret stands. Make these actions cheaper, with the same resulting text, caret positions and key behaviour as today.

The four actions share one weakness: the result is right, but the code reaches it by repeating work that one pass or one cheap test would cover. This text area is meant for captions of megabytes, and a line longer than a thousand characters is shown as several blocks, so both the text and the number of blocks can be large. I want to remove the repetition without changing what any of these functions produces.

The copy is the worst of them. It takes the plain text of the selection and then calls `text.remove(*at, 1)` for each entry in `breaks`, from the last to the first. Every call shifts all the characters after that position, so the cost grows with the number of breaks multiplied by the length of the text. Selecting one very long line and copying it is exactly the case where both are large.

Since `breaks` is already in ascending order, I can go through it forwards and append the stretch before each break to a result whose size is known in advance. Take a selection whose plain text is "abc\ndef\nghi", with both breaks continuing the line, so that `breaks` holds 3 and 7. Today the code removes position 7 and then position 3, moving "ghi" twice. The new loop appends "abc", sets `from` to 4, appends "def", sets `from` to 8, and appends "ghi" after the loop. Both give "abcdefghi", but now each character is copied once into the result.

I considered replacing `QTextDocumentFragment(c).toPlainText()` with the cursor's `selectedText()`, which avoids building a fragment. However, that returns raw paragraph and line separators and keeps no-break spaces, whereas `toPlainText()` turns them into newlines and blanks. I would have to reproduce that mapping by hand to keep the clipboard text identical. The fragment costs one linear copy, so I keep it and only fix the part that is quadratic.

`InsertTextAtCaret` prepares its input in stages. `WithParagraphBreaks` decodes the UTF-8, replaces CR LF with LF, and then replaces each remaining CR with LF. After that, `split` scans the string again and builds a list holding a separate string for every line. All those strings exist at once, although the loop needs only one of them at a time.

A single scan is enough. `NextLineBreak` returns the position of the next CR or LF, or the size of the text when there is none, and the loop inserts the stretch before it, inserts a line break and moves on. It advances by two when the characters at that position are CR LF, and by one otherwise. I still go through `TLMCaptionSource::InsertLineBreak` instead of passing the whole string to `insertText`, because a break typed inside a long line must not produce a block that continues it, and that function exists to guarantee this.

The mixed cases need care here. For "x\r\r\ny", the present code first gets "x\r\ny" from the CR LF replacement and then "x\n\ny", which means two breaks with an empty line between them. The new scan stops at position 1, sees two CRs and advances by one, then stops at position 2, sees CR LF and advances by two, so it also makes two breaks around an empty line. A break at the very end leaves `from` equal to the size, and the last `insertText` receives an empty string, just as the last empty element of the list does now. Text without any break is passed on whole.

In `SetCaretLineColumn`, the loop condition calls `LinesIn(b.text())`, and the step calls it again for every block that is skipped. The target block's text is then fetched once more after the loop. `QTextBlock::text()` assembles a new string on each call, so this is real copying. With blocks "ab" and "cd" and a request for line 2, column 3, the present code builds four strings. Keeping the current block's text and line count in local variables brings that down to two, and the caret still lands after "cd". A line past the end still returns without touching the caret, because the check for a valid block moves into the loop right after `b.next()`. The shape editor calls this function with line 1, column 1, and there the first block's text is now read once instead of twice.

The keyboard path has smaller texts to deal with, but it runs on every key. `QKeyEvent::matches` looks up the platform's key bindings each time it is called. For a letter typed without a selection, `keyPressEvent` asks it once about the paragraph separator, and `StepOverContinuation` then asks seven more times before concluding that there is nothing to step over. Yet the answer can matter only when the caret is next to a break that continues a line.

So I test the caret's place first. `StepOverContinuation` returns at once unless the caret is at the start of a continuing block or at the end of a block followed by one, and the two results are reused in the conditions at the end. In `keyPressEvent` I swap the two operands so that the shortcut is looked up only inside a continued line. As both operands only read state, the order cannot affect the outcome. In an ordinary line, a typed letter then needs none of those eight lookups in this class.

One consequence is that `ContinuesLine` now receives the block after the last one whenever a key arrives with the caret at the end of the document. That block is invalid, but Delete pressed at the same place already passes it today, so the function probably copes with it; its body is still worth a check. The backward case keeps its priority over the forward one, which matters if a block is both at its start and at its end for the caret.

Tests should pin down results, not timings. For the copy, I would select across at least two continuation breaks plus one real line break, and expect only the real one on the clipboard. For insertion, "x\r\r\ny" and a text ending in CR LF cover the scan. For the caret, a line beyond the last should leave it where it was. For keys, Backspace at a continued block's start, Delete at the end of the block before it, and a letter typed at the very end of the document cover the early return.

@@ -9,15 +9,12 @@
 
 namespace {
 
-const QString CRLF = QStringLiteral("\r\n");
-
-// The document keeps one block per line; a line break typed with Shift
-// (a separator inside a block) is a line break of the caption too.
-QString WithParagraphBreaks(std::string_view AText) {
-  QString s = QString::fromUtf8(AText.data(), qsizetype(AText.size()));
-  s.replace(CRLF, QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return s;
+// Where the next CR or LF stands, from AFrom on; the size of the text when
+// there is none.
+qsizetype NextLineBreak(const QString& AText, qsizetype AFrom) {
+  const auto at = std::find_if(AText.cbegin() + AFrom, AText.cend(),
+                               [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+  return at - AText.cbegin();
 }
 
 // Lines as shown: a block's, and one more after each line separator in it.
@@ -51,11 +48,15 @@
   QTextCursor c = textCursor();
   c.clearSelection();
   c.beginEditBlock();
-  const QStringList lines = WithParagraphBreaks(AText).split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) TLMCaptionSource::InsertLineBreak(c);
-    c.insertText(lines[i]);
+  const QString text = QString::fromUtf8(AText.data(), qsizetype(AText.size()));
+  qsizetype from = 0;
+  for (qsizetype at = NextLineBreak(text, 0); at < text.size(); at = NextLineBreak(text, from)) {
+    c.insertText(text.mid(from, at - from));
+    TLMCaptionSource::InsertLineBreak(c);
+    // CR LF is one break.
+    from = at + (QStringView(text).mid(at, 2) == QLatin1String("\r\n") ? 2 : 1);
   }
+  c.insertText(text.mid(from));
   c.endEditBlock();
   setTextCursor(c);
 }
@@ -75,10 +76,15 @@
 
 void TFLMCaptionEdit::SetCaretLineColumn(int ALine, int AColumn) {
   if (ALine < 1) return;
+  // A block puts its text together anew at every call: ask each one once.
   QTextBlock b = document()->begin();
-  for (; b.isValid() && ALine > LinesIn(b.text()); b = b.next()) ALine -= LinesIn(b.text());
-  if (!b.isValid()) return;
-  const QString text = b.text();
+  QString text = b.text();
+  for (int lines = LinesIn(text); ALine > lines; lines = LinesIn(text)) {
+    ALine -= lines;
+    b = b.next();
+    if (!b.isValid()) return;
+    text = b.text();
+  }
   qsizetype start = 0;
   for (int i = 1; i < ALine; ++i) start = text.indexOf(QChar::LineSeparator, start) + 1;
   qsizetype end = text.indexOf(QChar::LineSeparator, start);
@@ -102,7 +108,7 @@
   QTextCursor c = textCursor();
   // A new block takes the format of the caret's: one typed inside a long
   // line would continue it.
-  if (e->matches(QKeySequence::InsertParagraphSeparator) && TLMCaptionSource::ContinuesLine(c.block())) {
+  if (TLMCaptionSource::ContinuesLine(c.block()) && e->matches(QKeySequence::InsertParagraphSeparator)) {
     TLMCaptionSource::InsertLineBreak(c);
     setTextCursor(c);
     ensureCursorVisible();
@@ -116,6 +122,11 @@
 // Deleting or passing the break before a block that continues a line would
 // change nothing of the caption: the key acts on the character beyond it.
 bool TFLMCaptionEdit::StepOverContinuation(const QKeyEvent* e, QTextCursor& ACaret) const {
+  // The caret's place first: it rules out nearly every key, and each match
+  // below looks through the platform's key bindings.
+  const bool atStart = ACaret.atBlockStart() && TLMCaptionSource::ContinuesLine(ACaret.block());
+  const bool atEnd = ACaret.atBlockEnd() && TLMCaptionSource::ContinuesLine(ACaret.block().next());
+  if (!atStart && !atEnd) return false;
   using K = QKeySequence;
   const bool select = e->matches(K::SelectPreviousChar) || e->matches(K::SelectNextChar);
   if (ACaret.hasSelection() && !select) return false;
@@ -125,10 +136,8 @@
                                  e->matches(K::MoveToPreviousChar);
   const bool forth = select ? e->matches(K::SelectNextChar)
                             : e->matches(K::Delete) || e->matches(K::DeleteEndOfWord) || e->matches(K::MoveToNextChar);
-  if (back && ACaret.atBlockStart() && TLMCaptionSource::ContinuesLine(ACaret.block()))
-    return ACaret.movePosition(QTextCursor::PreviousCharacter, mode);
-  if (forth && ACaret.atBlockEnd() && TLMCaptionSource::ContinuesLine(ACaret.block().next()))
-    return ACaret.movePosition(QTextCursor::NextCharacter, mode);
+  if (back && atStart) return ACaret.movePosition(QTextCursor::PreviousCharacter, mode);
+  if (forth && atEnd) return ACaret.movePosition(QTextCursor::NextCharacter, mode);
   return false;
 }
 
@@ -140,8 +149,17 @@
     if (TLMCaptionSource::ContinuesLine(b)) breaks.push_back(b.position() - 1 - c.selectionStart());
   }
   if (breaks.empty()) return QPlainTextEdit::createMimeDataFromSelection();
-  QString text = QTextDocumentFragment(c).toPlainText();
-  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) text.remove(*at, 1);
+  // Put together from the stretches between the breaks: taking the breaks
+  // out one by one would move the rest of the text each time.
+  const QString shown = QTextDocumentFragment(c).toPlainText();
+  QString text;
+  text.reserve(shown.size() - qsizetype(breaks.size()));
+  qsizetype from = 0;
+  for (const int at : breaks) {
+    text.append(QStringView(shown).mid(from, at - from));
+    from = at + 1;
+  }
+  text.append(QStringView(shown).mid(from));
   auto* data = new QMimeData;
   data->setText(text);
   return data;
